A `LockRect` call on a texture level can fail and still cost memory. If a managed level's bytes have been dropped and the caller passes a rectangle that cannot be locked, the level is read back from the backend first and refused afterwards, so its bytes stay in CPU memory although nothing is locked. A refused rectangle should leave a dropped level dropped, with no backend read. Also, when memory for reading a dropped level back runs out, `LockRect` should return `E_OUTOFMEMORY` instead of throwing, because the interfaces promise that no call throws. Which rectangles are accepted must not change.

`LockRect` has two jobs that depend on the level's state: it brings back a level whose bytes were dropped, and it works out where the requested rectangle starts. Today it does them in that order. When `level.held` is false, it allocates `level.pitch * level.rows` bytes, calls `readTextureLevel`, moves the bytes into the level and sets `held` to true. Only after that does it look at `rect`.

That order is the cause of the problem. The rectangle block has two places that return `D3DERR_INVALIDCALL`: one for an empty or out-of-range rectangle, and one for a compressed rectangle that does not start on a block edge. Both are reached after the level has become held. The caller gets a plain failure, but the texture now keeps a CPU copy that it did not have before the call.

Nothing cleans that copy up soon. The bytes are freed in the unlock path, where a managed level with `level.locks == 0` is handed to `holdTextureLevel` and then emptied. A caller whose lock failed has nothing to unlock, so that path does not run. The copy stays until somebody locks the same level successfully and unlocks it, or until the texture dies. That defeats the purpose of dropping managed levels.

Take a dropped level that is 256 wide and 256 high, with a pitch of 1024 and 256 rows, and a rectangle with left 0, top 0, right 300 and bottom 10. Under the present lines the call allocates 262144 bytes, reads the level from the backend and sets `held` to true. It then finds that 300 is greater than 256 and returns `D3DERR_INVALIDCALL`. With the check moved first, the same call returns the same code, reads nothing, and leaves `bytes` empty and `held` false.

The check can move because it needs none of the fetched data. It compares the rectangle with `level.width` and `level.height`, and it asks whether `format_` is block compressed. These values are known whether or not the level is held. The rectangle can therefore be judged completely before the backend is involved, and a lock that passes the check goes on to the fetch as it does now.

One alternative is to keep the order and undo the fetch on each failing return, by emptying `level.bytes` and clearing `held`. I reject it because the backend read would still be paid for, and because every later failing return would have to remember the same cleanup. It would also need to know whether this call did the fetch, since a level that was already held must stay held. Checking first needs no such bookkeeping.

I put the rectangle logic into file-local helpers instead of moving the block upwards inside `LockRect`. `insideLevel` answers whether the rectangle is non-empty and within the level, and `findLockOrigin` turns it into a starting position or says that it cannot be locked. `findLockOrigin` takes the level as a const reference, so it cannot fetch or change it. `LockRect` then reads as check, fetch, lock, and the order is harder to undo by accident. `Texture::Level` is public, so the header does not have to change.

The accepted rectangles must stay exactly the same. The present condition rejects a negative left or top, a right that is not greater than left, a bottom that is not greater than top, and a right or bottom beyond the level's size. `insideLevel` states the same limits positively, so a right equal to `level.width` is still accepted. A null `rect` still means the whole level and gives the origin 0, 0.

For compressed formats the start must still be a multiple of 4 in both directions, and the origin is then counted in blocks. A rectangle with left 8 and top 4 gives x 2 and y 1 both before and after. One with left 6 is refused both before and after, since 6 % 4 is 2, but on a dropped level it no longer triggers a read. I leave the right and bottom edges without an alignment rule, because adding one would refuse locks that succeed today.

The second weakness sits in the same fetch. The vector for the bytes is constructed directly, so if the allocation fails, `std::bad_alloc` leaves `LockRect`. The interface header says that no call throws, and game code written against Direct3D checks result codes and probably has no handler at that point. The level itself is not damaged in this case, because the bytes go into a local vector first, but the caller gets an exception where it expects an `HRESULT`.

I catch `std::bad_alloc` around the allocation only and return `E_OUTOFMEMORY`. Returning `D3DERR_INVALIDCALL` would be misleading, because the caller's arguments are fine and the same call may succeed later. Keeping the `try` block this small also avoids hiding an exception that comes from the backend, which would be a different fault. The level is still marked as not held at that moment, so a later lock can simply try again.

A few cases keep their result although the order changes. If the backend's read fails for a valid rectangle, the call still returns `D3DERR_INVALIDCALL` and the level stays dropped. If the rectangle is bad and the backend could not have delivered the level either, the code is `D3DERR_INVALIDCALL` on both paths. For a level that is already held, a bad rectangle fails as before and the bytes are not touched. The pitch and the address returned by a successful lock use the same arithmetic, with the origin's x and y in place of the two locals.

Two comments need attention as well. The overview at the top describes locking as fetching and reporting, so it should mention the check and what a failed lock leaves behind. The comment in the unlock path says that clearing `held` makes the next lock read the level back, which is no longer true for a lock whose rectangle is refused. Both should match the new order, since someone working on the dropping logic is likely to rely on them.

A test needs a backend whose `holdTextureLevel` returns true and whose `readTextureLevel` counts its calls. After locking and unlocking a managed level, a lock with an out-of-range rectangle should fail, leave the read count at 0 and leave `level(0).held` false. A misaligned start on a compressed texture should give the same outcome. A following valid lock should read once and return the right bytes at the right offset. The allocation failure is harder to provoke, so I would cover it only if the test program can make an allocation fail on demand.

@@ -1,17 +1,65 @@
 /*
  * Implements 2D textures whose mip levels live in CPU byte arrays, and the Surface views of single
  * levels. A Surface holds no data and no count: it forwards each call to its texture with its
- * level index. Locking fetches a dropped level from the backend and reports the lock. Unlocking
- * reports the update and may drop a managed level's CPU copy again. The constructor and destructor
- * add and remove the texture's video-memory estimate in the shared context.
+ * level index. Locking checks the rectangle, fetches a dropped level from the backend and reports
+ * the lock; a lock that fails leaves a dropped level dropped. Unlocking reports the update and may
+ * drop a managed level's CPU copy again. The constructor and destructor add and remove the
+ * texture's video-memory estimate in the shared context.
  */
 #include "core/texture.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/formats.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Where a lock starts inside its level, in elements: pixels, or 4x4 blocks when compressed.
+struct LockOrigin {
+    UINT x;
+    UINT y;
+};
+
+// Whether the rectangle holds at least one pixel and lies inside the level.
+bool insideLevel(const RECT& rect, const Texture::Level& level) {
+    if (rect.left < 0 || rect.top < 0 || rect.right <= rect.left || rect.bottom <= rect.top) {
+        return false;
+    }
+    return static_cast<UINT>(rect.right) <= level.width &&
+           static_cast<UINT>(rect.bottom) <= level.height;
+}
+
+// Finds where a lock of the rectangle starts; a null rectangle means the whole level. False when
+// the rectangle cannot be locked. Only the level's size is read, never its bytes, so this works
+// for a dropped level too.
+bool findLockOrigin(D3DFORMAT format, const Texture::Level& level, const RECT* rect,
+                    LockOrigin& origin) {
+    if (rect == nullptr) {
+        origin = {0, 0};
+        return true;
+    }
+    if (!insideLevel(*rect, level)) {
+        return false;
+    }
+    const UINT x = static_cast<UINT>(rect->left);
+    const UINT y = static_cast<UINT>(rect->top);
+    if (!isBlockCompressed(format)) {
+        origin = {x, y};
+        return true;
+    }
+    // Compressed rectangles must start on a block edge. The origin then counts blocks, so a left
+    // of 8 is block column 2.
+    if (x % 4 != 0 || y % 4 != 0) {
+        return false;
+    }
+    origin = {x / 4, y / 4};
+    return true;
+}
+
+}  // namespace
 
 Surface::Surface(Texture& texture, UINT level) : texture_(texture), level_(level) {}
 
@@ -149,42 +197,34 @@
     if (level.locks > 0) {
         return D3DERR_INVALIDCALL;
     }
+    // The rectangle is checked before a dropped level is fetched: bytes are dropped again only at
+    // an unlock, so those fetched for a lock that then fails would stay in memory.
+    LockOrigin origin{};
+    if (!findLockOrigin(format_, level, rect, origin)) {
+        return D3DERR_INVALIDCALL;
+    }
     // A level whose bytes were dropped is read back from the backend before the caller sees it. If
-    // that read fails, the lock fails and the level stays unheld.
+    // there is no memory for it or that read fails, the lock fails and the level stays unheld.
     if (!level.held) {
-        std::vector<BYTE> bytes(static_cast<size_t>(level.pitch) * level.rows);
+        std::vector<BYTE> bytes;
+        try {
+            bytes.resize(static_cast<size_t>(level.pitch) * level.rows);
+        } catch (const std::bad_alloc&) {
+            // Callers expect a result code: no Direct3D call throws.
+            return E_OUTOFMEMORY;
+        }
         if (!backend().readTextureLevel(*this, index, bytes.data(), level.pitch)) {
             return D3DERR_INVALIDCALL;
         }
         level.bytes = std::move(bytes);
         level.held = true;
     }
-    UINT x = 0;
-    UINT y = 0;
-    if (rect != nullptr) {
-        if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left ||
-            rect->bottom <= rect->top || static_cast<UINT>(rect->right) > level.width ||
-            static_cast<UINT>(rect->bottom) > level.height) {
-            return D3DERR_INVALIDCALL;
-        }
-        x = static_cast<UINT>(rect->left);
-        y = static_cast<UINT>(rect->top);
-        // Compressed rectangles must start on a block edge. x and y then become block coordinates,
-        // so a left of 8 is block column 2.
-        if (isBlockCompressed(format_)) {
-            if (x % 4 != 0 || y % 4 != 0) {
-                return D3DERR_INVALIDCALL;
-            }
-            x /= 4;
-            y /= 4;
-        }
-    }
     ++level.locks;
     locked->Pitch = static_cast<INT>(level.pitch);
     // Points at the rectangle's top-left element: with x = 2, y = 3, a pitch of 512 and 4 bytes
     // per element, the offset is 3 * 512 + 2 * 4 = 1544.
-    locked->pBits = level.bytes.data() + static_cast<size_t>(y) * level.pitch +
-                    static_cast<size_t>(x) * formatBytes(format_);
+    locked->pBits = level.bytes.data() + static_cast<size_t>(origin.y) * level.pitch +
+                    static_cast<size_t>(origin.x) * formatBytes(format_);
     backend().resourceLocked(*this, static_cast<IDirect3DTexture9*>(this), D3DRTYPE_TEXTURE, index,
                              0, flags);
     return D3D_OK;
@@ -200,8 +240,8 @@
     // Direct3D keeps a managed texture's system copy to restore it after a device loss; the
     // backend's copy survives a reset here, so it is the only one.
     if (pool() == D3DPOOL_MANAGED && level.locks == 0 && backend().holdTextureLevel(*this, index)) {
-        // Assigning an empty vector frees the bytes, and held = false makes the next lock read the
-        // level back.
+        // Assigning an empty vector frees the bytes, and held = false makes the next lock with a
+        // valid rectangle read the level back.
         level.bytes = std::vector<BYTE>();
         level.held = false;
     }
